SummariseSection and its helper TotalsOf are hard to follow where a group has no totals. TotalsOf reports that case as totals of zero, and SummariseSection has to know that a length of 0 means "drop this". The section figures leave through a variable that is filled at the end of one guard wrapped around another. Rework this so that missing totals are expressed as missing where they are worked out, and so that a failed calculation yields nothing by one common rule. Results must stay the same: a truss that cannot be built still costs only the totals.

The present code has two ways of saying "nothing". SummariseSection gives back an empty optional, as its return type suggests. TotalsOf returns a plain GroupTotals and says the same thing with Bars, Length and Mass all at 0. The comment in TotalsOf even has to explain what its caller does with such a value, which is a sign that the rule is split between two functions.

The rule is split further than that comment admits. TotalsOf mentions only the sizes that make no truss, while the other case, a group without bars in the scheme, is explained in SummariseSection beside the test `totals.Length > 0`. Anyone who calls TotalsOf a second time has to find both comments to learn that a length of 0 is not a result. GroupTotals has no such meaning of its own, and the summary already holds its totals as an optional, so the type that fits is at hand.

The second awkwardness is the flow in SummariseSection. It declares an empty `summary`, opens a guard with PassOver, leaves the guard with a bare `return` when the area or the density is not positive, opens another guard for the totals, and finally assigns `summary = found`. The bare `return` looks like the end of the function but ends only the lambda. The comment at the top exists only to explain that the assignment has to be the last step.

I want TotalsOf to return `std::optional<GroupTotals>` and to settle both empty cases itself. The size check returns `std::nullopt` at once. After the loop, a length that is not positive returns `std::nullopt` as well. I keep the test on the length and do not change it to the count of bars, because the length is what decides today. Bars that somehow sum to a length of 0 are dropped now, and they must still be dropped afterwards.

For the guards I add a small template, FoundBy. It runs a calculation that gives an optional, passes over a failure with PassOver, and returns either what the calculation gave or nothing. The reason for the comment about the last step moves there: the local value is assigned only after the calculation has returned, so half a result cannot get out. SummariseSection then returns a value from inside its lambda like any ordinary function, and the totals use the same helper.

I considered removing the inner guard and letting TotalsOf catch its own failures. That would hide the run-time errors of TrussOf and PanelLength inside a function whose job is only to add up bars. I prefer that TotalsOf raises and its caller decides what the failure costs. Dropping the inner guard without a replacement is not an option, because an unbuildable truss would then take the area and the radii with it.

The lambda in SummariseSection needs an explicit return type. One path returns `std::nullopt` and the other returns a SectionSummary, and the compiler cannot deduce a common type from those. The lambda for the totals has a single return statement of an optional type, so deduction is enough there. FoundBy takes its result type from the call, so it serves both without naming either, and an optional without a value is what its local variable starts as.

Take a span of 0 with a sound section and a positive density. At present `data.LengthF > 0` is false, TotalsOf returns Bars 0, Length 0 and Mass 0, and the test `totals.Length > 0` in SummariseSection leaves `found.Totals` empty. With the rework, TotalsOf returns `std::nullopt` at the same check and `found.Totals` receives it directly. The summary that comes out is the same: the section figures are present and the totals are absent.

Now take a group with two bars of 3 m each and 0.0157 tonnes per metre. Both forms count 2 bars, sum the length to 6 m and get a mass of 0.0942 tonnes, because the sum and the product stay as they are. With a density of 0, the present lambda stops at the bare `return` and `summary` stays empty; the new one returns `std::nullopt` from the same condition, and the caller again gets nothing.

The failure cases need the same care. If TrussOf raises for a scheme it cannot build, the exception leaves TotalsOf, FoundBy passes over it, and `found` goes on without totals. If the mass overflows, the product raises before the new length check is reached, and that too costs only the totals. If composing the section raises, the outer FoundBy gives nothing for the whole summary. PassOver catches what derives from `std::exception`, and since I still go through it, the set of failures that are passed over does not change.

Nothing changes for the callers. The form tests the returned optional before it builds its facts, and the signature it relies on is untouched. The declared contract already says that the totals are absent for sizes that make no truss and for a group that the scheme does not have, so TotalsOf now states in its type what the summary promises. The comment at the top of the file describes the totals as a separate guarded step, and I reword it to match the new structure.

Since this is a restructuring, the tests should pin the boundaries and not the helper. A density of 0 and one of -1 must give no summary. A span of 0 and a group without bars must each give a summary whose totals are empty. The most valuable case is a scheme for which TrussOf raises: the area, the radii and the mass per metre must still be there. One ordinary group with its count, length and mass then guards the normal path.

@@ -1,10 +1,10 @@
 /*
  * Puts the section of one element group into figures for the user: area, moments of inertia, radii
  * of gyration and mass per metre, and, where a truss can be built, the count, length and mass of
- * the group's bars. SummariseSection composes the section and derives the figures. It then adds
- * the totals in a separate guarded step, so the section figures survive when the truss cannot be
- * built. SectionFacts writes a summary as named, Russian-labelled texts in the user's number
- * format.
+ * the group's bars. SummariseSection composes the section and derives the figures. The totals are
+ * a calculation of their own inside it. Each of the two gives its whole result or nothing, so the
+ * section figures survive when the truss cannot be built. SectionFacts writes a summary as named,
+ * Russian-labelled texts in the user's number format.
  */
 #include "workstation/design/SectionSummary.h"
 
@@ -21,13 +21,26 @@
 
 constexpr double kilogramsInTonne = 1000;
 
-GroupTotals TotalsOf(const TreloData& data, ElementGroup group, Real tonnesPerMetre) {
+/// Runs a calculation that gives an optional value and hands on what it gives. A calculation that
+/// raises a run-time error gives nothing: whatever it had worked out by then is dropped with it.
+template <class Calculation>
+auto FoundBy(const Calculation& calculation) {
+  // found is assigned only after the calculation has returned, so it never holds half a result.
+  decltype(calculation()) found;
+  PassOver([&] { found = calculation(); });
+  return found;
+}
+
+/// The bars of a group in the truss of this design, with the mass that a section of so many tonnes
+/// per metre gives them. Nothing for sizes that make no truss and for a group that the scheme does
+/// not have. Raises what PanelLength and TrussOf raise.
+std::optional<GroupTotals> TotalsOf(const TreloData& data, ElementGroup group,
+                                    Real tonnesPerMetre) {
+  // Sizes make a truss only when span, height and panel are all positive.
+  if (!(data.LengthF > 0 && data.Hight > 0 && PanelLength(data) > 0)) {
+    return std::nullopt;
+  }
   GroupTotals totals;
-  // Sizes that make no truss (span, height or panel not positive) give zero totals, which
-  // SummariseSection drops because their length is 0.
-  if (!(data.LengthF > 0 && data.Hight > 0 && PanelLength(data) > 0)) {
-    return totals;
-  }
   Real length = 0;
   for (const TrussBar& bar : TrussOf(data).Bars) {
     if (bar.Group == group) {
@@ -38,6 +51,10 @@
   totals.Length = length;
   // The mass is the group's length times the tonnes per metre of this section alone.
   totals.Mass = length * tonnesPerMetre;
+  // A group that the scheme does not have has no bars and so a length of 0.
+  if (!(totals.Length > 0)) {
+    return std::nullopt;
+  }
   return totals;
 }
 
@@ -56,13 +73,10 @@
 
 std::optional<SectionSummary> SummariseSection(const Design& design, ElementGroup group,
                                                double density) {
-  // summary is set only as the last step of the outer guard, so any step that stops before it
-  // leaves nothing.
-  std::optional<SectionSummary> summary;
-  PassOver([&] {
+  return FoundBy([&]() -> std::optional<SectionSummary> {
     const SectionProps props = ComposeSection(design.ElementSection[RowOf(group).Place]);
     if (!(props.Area > 0) || !(density > 0)) {
-      return;
+      return std::nullopt;
     }
     // cm2 and tonnes per cubic metre.
     constexpr double cm2InM2 = 10000;
@@ -72,17 +86,10 @@
                          .RadiusIn = SquareRoot(Real(props.Jin) / props.Area),
                          .RadiusOut = SquareRoot(Real(props.Jout) / props.Area),
                          .MassPerMetre = tonnesPerMetre * kilogramsInTonne};
-    // This guard is nested so that a failure in building the truss loses only the totals.
-    PassOver([&] {
-      const GroupTotals totals = TotalsOf(design.TreloData, group, tonnesPerMetre);
-      // A group that the scheme does not have has no bars and a length of 0, so it gets no totals.
-      if (totals.Length > 0) {
-        found.Totals = totals;
-      }
-    });
-    summary = found;
+    // A calculation of its own, so that a failure in building the truss loses only the totals.
+    found.Totals = FoundBy([&] { return TotalsOf(design.TreloData, group, tonnesPerMetre); });
+    return found;
   });
-  return summary;
 }
 
 std::vector<SectionFact> SectionFacts(const SectionSummary& summary, const NumberLocale& locale) {
